The channel line fuzz target does not try limited reads at the counts where they are most likely to go wrong. A count of 1 is never used, and neither are 255 and 256. Counts above the 256 characters that a line can keep only come up after hundreds of earlier calls, so short inputs never reach them. Limited reads should meet the shortest counts and the counts around and past 256 on inputs of a few lines, and longer inputs should still work through the whole range. Existing inputs must remain usable, with the same split between the first byte and the file contents.

The loop makes a limited read when `someLimited` is set and `call % 3 == 1`, and it takes the count as `1 + call % 300`. Both values come from the same `call`, and 300 is a multiple of 3. At every limited read `call % 300` therefore also leaves 1 when divided by 3, and the count always leaves 2. The expression looks like a sweep from 1 to 300, but it only yields 2, 5, 8 and so on up to 299, which is 100 of the 300 values.

The missing values matter. A count of 1 is the smallest legal limit, where one pass has to cope with a CR LF pair on its own. The counts 255 and 256 are the last one below the longest line and the one equal to it. `call % 300` would have to be 0, 254 or 255 to give these three counts, and none of those numbers leaves 1 when divided by 3. No input can therefore produce them, however long the fuzzer runs.

The second weakness is when the large counts appear. The first count above 256 is 257, and it needs `call` to be 256, so 256 earlier calls must each have consumed something without meeting the end. Past 256 characters the runtime has to read bytes and drop them, and the reference models that with its `line.size() < 256` test. Today only inputs with very many lines exercise that path through a limited read.

Take a first byte of 0x80 and contents made of a short line followed by 300 letters `a`. Call 0 is a `readLine` that takes the short line. Under the present code call 1 is a limited read with count 2, so both sides return `aa` with ended 0. With the new choice the quotient 128 / 6 is 21, which selects entry 3 of the six edge counts, so call 1 reads with count 256 and must return 256 letters. With a first byte of 134 the quotient is 22 and the count is 257: one more letter is read and dropped, and the line still holds 256.

Changing the modulus from 300 to 299 would be the smallest repair, because 299 shares no factor with 3 and the sweep would then reach every count from 1 to 299. That cures the first weakness only, since the large counts would still wait for hundreds of calls. A table of edge counts alone has the opposite fault, because it would give up the ordinary values in the middle that are tried today. I therefore alternate the two. Even turns take an edge count, and odd turns keep the form `1 + call % largestCount` with `largestCount` at 299, the highest count in use now.

The odd turns are 6 calls apart, so the sweep covers its range only if 6 and 299 have no common factor. They have none, as 299 is 13 times 23. The present fault is exactly a broken relation of this kind, and nothing in the expression warns about it. I put the relation into a `static_assert` with `std::gcd`, which is `constexpr` in `<numeric>`, so that a later change to the spacing or the largest count cannot quietly bring the gap back.

The starting edge count has to come from the input, otherwise call 1 would always use the same one. I could spend a second header byte on it, but that would shift the contents of every saved corpus input by one. The first byte already has room: `data[0] % 6` selects the read-ahead, and the quotient of the same division is unused. With the top bit set the quotient runs from 21 to 42, and the quotients 22 to 41 occur with every remainder, so each of the six edge counts can be paired with each of the six read-ahead sizes at the very first limited read.

A saved input therefore keeps its contents, its read-ahead and its choice of whether limited reads happen. What changes is the counts of its limited reads, so an input with the top bit set may follow a different path than before. Inputs without that bit only call `readLine` and behave as they do now. The middle counts come round more slowly, because only every second limited read belongs to the sweep, and I accept that in exchange for early edge counts.

The number 256 is written out in `limited` and again in the reference's `readLine`, and the edge counts are defined relative to it. I give it one name, `longestLine`, so that the table and the reference cannot disagree about where the edge lies. The comparison with `line.size()` gets a cast to `int`, which is safe because the line never grows past 256.

The bound on the loop stays right, since every count is at least 1 and a limited read still takes a byte or reports the end. I leave out counts below 1: the header says that ended is then left as it was, which the reference does not model. The checks on ended and on the text remain as strict as they are. The runtime's contract for limited reads makes no exception at the new counts, so I expect agreement there, but a run of the target over its corpus should still confirm it.

@@ -1,10 +1,14 @@
 // readLine and readLineLimited over any file contents, against a plain
 // byte-at-a-time reading of the same bytes: the same lines, the same end
 // values, and always an end. The first input byte picks how much the
-// platform reads ahead, so lines split across system reads are covered.
+// platform reads ahead, so lines split across system reads are covered. Its
+// top bit mixes limited reads in, and what is left of it picks the count of
+// the first of them, so the shortest counts and the ones around the longest
+// line are tried on inputs of a few lines too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "platform/files/files.h"
@@ -15,6 +19,31 @@
 #include "support/fuzz_support.h"
 
 namespace {
+
+// The most characters of a line that readLine and readLineLimited keep.
+constexpr int longestLine = 256;
+
+// One call in this many is a limited read, when there are any.
+constexpr int limitedEvery = 3;
+
+// The largest count of a limited read: past the longest line, so that bytes
+// are read and dropped.
+constexpr int largestCount = 299;
+
+// The counts where a limited read is most likely to go wrong.
+constexpr int edgeCounts[] = {1,           2,               longestLine - 1,
+                              longestLine, longestLine + 1, largestCount};
+
+// The count of the limited read made at this call. Every second limited read
+// takes an edge count, beginning with the one start picks; the others sweep
+// the counts from 1 to largestCount. The sweep moves on by two limited reads
+// at a time, and misses counts if that step shares a factor with its range.
+static_assert(std::gcd(largestCount, 2 * limitedEvery) == 1);
+int limitedCount(std::size_t start, std::size_t call) {
+  const std::size_t turn = call / limitedEvery;
+  if (turn % 2 == 0) return edgeCounts[(start + turn / 2) % std::size(edgeCounts)];
+  return 1 + static_cast<int>(call % largestCount);
+}
 
 // The reading of the lines, one pass per byte, as plainly as it can be said.
 struct Reference {
@@ -30,7 +59,7 @@
       uint8_t byte = static_cast<uint8_t>(bytes[at++]);
       if (byte == 13 && at < bytes.size()) byte = static_cast<uint8_t>(bytes[at++]);
       if (byte == 10) return 0;
-      if (byte != 0 && line.size() < 256) line += static_cast<char>(byte);
+      if (byte != 0 && static_cast<int>(line.size()) < longestLine) line += static_cast<char>(byte);
     }
     return ended;
   }
@@ -41,7 +70,7 @@
       line.clear();
       return 1;
     }
-    int ended = limited(line, 256);
+    int ended = limited(line, longestLine);
     if (ended != 0 && !line.empty()) {
       pending = true;
       ended = -1;
@@ -58,6 +87,9 @@
   rt::testing::reset();
   platform::testing::setReadAhead(aheads[data[0] % 6]);
   const bool someLimited = (data[0] & 0x80) != 0;
+  // The quotient of the division whose remainder picked the read-ahead: every
+  // edge count can come first with every read-ahead.
+  const std::size_t start = data[0] / 6;
   const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string path = fuzz::scratchDirectory() + "/in.bin";
   fuzz::writeFile(path, contents);
@@ -72,8 +104,8 @@
   for (std::size_t call = 0; call < contents.size() + 2; ++call) {
     int16_t ended = 5;
     int want;
-    if (someLimited && call % 3 == 1) {
-      const int count = 1 + static_cast<int>(call % 300);
+    if (someLimited && call % limitedEvery == 1) {
+      const int count = limitedCount(start, call);
       rt::readLineLimited(line, static_cast<int16_t>(count), ended);
       want = reference.limited(expected, count);
     } else {
